The shared timer tests leave several promises of the timer unchecked. Nothing pins down the order in which several listeners are pulsed, or what happens to a listener that is registered twice and then unregistered. The every-tick flag is tested switched on, but not switched off again. Events reaching the listeners directly are tested only after the window is destroyed, not after the window list is emptied while its window is still alive. Please cover these cases, so that a regression in listener bookkeeping or pulse hand-over fails here and does not surface as an animation glitch.

The timer is shared by every animation, so its normal state is several listeners at once. `CTickCounter` records only the ticks it receives, in its own `ticks` vector. Two counters can therefore show that each was pulsed, but not which came first. Checking the order needs a place that several counters write to together.

I give `CTickCounter` an optional pointer to a shared vector, null by default, and let `TimeArrive` append `this` when it is set. A counter declared without it behaves as it does today, so code that just reads `ticks` is unaffected. A separate listener class for ordering would repeat the tick recording, and a global like `g_received` would need clearing between tests. An opt-in pointer is smaller than either and keeps the record local to the test that wants it.

The order test registers `first`, `second` and then `first` again. `CTimer` documents that duplicates are allowed, that `Pulse` goes in registration order, and that `UnRegisterListener` removes every occurrence. One pulse should therefore leave `first, second, first` in the shared vector, and `first.ticks` should hold 1000000 twice. With the present counter the same pulse would give two ticks in `first` and one in `second`, and a timer that pulsed `second` before both calls to `first` would look exactly the same.

Unregistering `first` once must then drop the listener count from 3 to 1, and the next pulse must reach just `second`. If only one occurrence were removed, the count would be 2 and `first` would appear in the vector again. That matters beyond bookkeeping, because a leftover entry would point at an object whose owner believes it is gone. I also assert that `CTimer::instance_` still equals `timer` at that point, since the timer deletes itself when the last listener leaves and `second` is still registered. This is an `ASSERT_EQ` because the following lines use `timer`, and continuing with a deleted timer would only obscure the failure.

The every-tick flag needs a check in the other direction. Three events with the flag set give three messages, and the existing check on `g_received.size()` confirms that. `RecordingProc` only records messages and never calls `SynPulse`, so a pulse is still pending at that moment. With the flag cleared, one more event should be held back and the size should stay 3. If `EnsureEveryTick(0)` had no effect, the size would become 4.

I use a single event there because the timer posts again after five events even when a pulse is pending. One event is enough to tell the two settings apart and stays well clear of that limit. Afterwards I set the flag again, so the existing check that follows, where the window is destroyed and the event pulses right away, starts with the same flag value as before. Clearing the pending pulse with `SynPulse` would be another way out, but it would add a tick to `listener` and disturb the expected `ticks.size()` of 2.

Emptying the window list gets its own test, because it needs a window that is still alive. `SetSynObj(nullptr)` is documented to empty the list, which is a different route from dropping a dead window. The test first sends one event with a window registered and checks that `ticks` is still empty, which shows that the pulse really goes through the message queue. After `PumpMessages`, `PulsingProc` calls `SynPulse`, so there is one tick and nothing is pending.

Then the list is emptied and `IsWindow` confirms that the window still exists. The next event must bring `ticks` to 2 immediately, before anything is pumped, and `PumpMessages` must answer 0. If the null call were ignored, the event would post to the live window instead, `ticks` would stay at 1 and the pump would dispatch a message. Clearing the pending pulse first matters here: I do not want the result to depend on how a pulse that was posted earlier interacts with an empty list.

Both new tests call `SetTick(1000000)`, so the real timer event stays far away and the pulses come from the test's own calls to `Pulse` and `OnTimer`. That keeps them free of waiting and of races with the timer thread. Each test also unregisters its last listener and checks that `CTimer::instance_` is null, so the next test starts with a fresh timer and does not inherit a window list or a flag.

The opening comment describes what the tests cover, and it should mention listener order and registration too. The timer itself needs no change, since every expectation follows from its documented behaviour. I leave the timing of real events alone, because these cases concern which calls are made and in what order, and driving `OnTimer` directly shows that without a clock.

@@ -1,5 +1,5 @@
-// The shared timer: the pulse hand-over rules, self-deletion, and animations in an editor
-// advancing on the real timer thread.
+// The shared timer: the order and registration of its listeners, the pulse hand-over rules,
+// self-deletion, and animations in an editor advancing on the real timer thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,12 +35,43 @@
     return 0;
 }
 
+// Keeps the tick of every pulse. Counters that share an order vector also enter themselves
+// there, which shows the order in which they are pulsed.
 struct CTickCounter : ITimerSenseObj {
-    void TimeArrive(unsigned int tick) override { ticks.push_back(tick); }
+    void TimeArrive(unsigned int tick) override {
+        ticks.push_back(tick);
+        if (order)
+            order->push_back(this);
+    }
     std::vector<unsigned int> ticks;
+    std::vector<const CTickCounter*>* order = nullptr;  // not owned; may be null
 };
 
 }  // namespace
+
+TEST(Timer, ListenersArePulsedInRegistrationOrderAndLeaveWithEveryRegistration) {
+    std::vector<const CTickCounter*> order;
+    CTickCounter first, second;
+    first.order = second.order = &order;
+    CTimer* timer = CTimer::Instance();
+    timer->RegisterListener(&first);
+    timer->RegisterListener(&second);
+    timer->RegisterListener(&first);        // registered twice: pulsed twice
+    ASSERT_EQ(timer->SetTick(1000000), 1);  // the real event stays far away
+    EXPECT_EQ(timer->GetListenerCount(), 3u);
+    timer->Pulse();
+    EXPECT_EQ(order, (std::vector<const CTickCounter*>{&first, &second, &first}));
+    EXPECT_EQ(first.ticks, (std::vector<unsigned int>{1000000, 1000000}));
+
+    order.clear();
+    timer->UnRegisterListener(&first);  // both registrations go, the timer stays
+    ASSERT_EQ(CTimer::instance_, timer);
+    EXPECT_EQ(timer->GetListenerCount(), 1u);
+    timer->Pulse();
+    EXPECT_EQ(order, (std::vector<const CTickCounter*>{&second}));
+    timer->UnRegisterListener(&second);
+    EXPECT_EQ(CTimer::instance_, nullptr);
+}
 
 TEST(Timer, PendingPulsesHoldBackPostsUntilTheFifthEvent) {
     CHeadlessUi& ui = CHeadlessUi::Instance();
@@ -77,6 +108,11 @@
         timer->OnTimer(id);
     ui.PumpMessages();
     EXPECT_EQ(g_received.size(), 3u);
+    timer->EnsureEveryTick(0);  // off again: the pending pulse holds the event back
+    timer->OnTimer(id);
+    ui.PumpMessages();
+    EXPECT_EQ(g_received.size(), 3u);
+    timer->EnsureEveryTick(1);
 
     // Without a live window the event pulses right away.
     ui.DestroyWindow(window);
@@ -88,6 +124,31 @@
     EXPECT_EQ(MMTimerThreadCount(), 0u);
     EXPECT_EQ(CTimer::Instance()->GetTick(), 0u);
     CTimer::Release();
+}
+
+TEST(Timer, EmptyingTheWindowListMakesTheNextEventPulseDirectly) {
+    CHeadlessUi& ui = CHeadlessUi::Instance();
+    CTickCounter listener;
+    CTimer* timer = CTimer::Instance();
+    timer->RegisterListener(&listener);
+    ASSERT_EQ(timer->SetTick(1000000), 1);  // the real event stays far away
+    const UINT id = timer->GetTimerId();
+    HWND window = ui.CreateWindow(&PulsingProc);
+    timer->SetSynObj(window);
+    timer->OnTimer(id);
+    EXPECT_TRUE(listener.ticks.empty());  // posted, not pulsed yet
+    ui.PumpMessages();
+    EXPECT_EQ(listener.ticks.size(), 1u);
+    EXPECT_FALSE(timer->IsPulsePending());
+
+    timer->SetSynObj(nullptr);
+    EXPECT_TRUE(ui.IsWindow(window));  // alive, but no longer the timer's
+    timer->OnTimer(id);
+    EXPECT_EQ(listener.ticks.size(), 2u);
+    EXPECT_EQ(ui.PumpMessages(), 0);
+    ui.DestroyWindow(window);
+    timer->UnRegisterListener(&listener);
+    EXPECT_EQ(CTimer::instance_, nullptr);
 }
 
 TEST(Timer, AnimationInAnEditorAdvancesOnTheTimerThreadAndRepaintsItsOwnUnit) {
